`--case` takes a single case number. Labelling the evidence of several cases therefore needs one run and one PDF per case, and each run starts a sheet of its own.

Let `--case` also accept several case numbers separated by commas, giving one PDF with the labels grouped by case in the order named. Spaces around a number, blank items and repeats should not matter. If a listed case has no entry, stop before writing the PDF and name that case, so that a typing error is not missed. A case number that itself contains a comma must keep working.

The selection happens inside the `forEach` visitor. When `options.labelCase` is not empty, an entry is wanted only if its trimmed `CaseNumber` equals the whole of `options.labelCase`. Nothing there treats a comma specially, so a value such as "A-1,B-2" is compared as one string of seven characters. Unless an entry really carries that string as its case number, `labels` stays empty and the command fails with "no entry to label".

The need follows from the stock. Labels are printed on sheets, and two small cases can easily share one. Today the person has to run the command twice and work out the second start position by hand. `StartOptions` holds the value as one `QString`, so a comma-separated list fits into the existing option without a new field. I still have to check that the command-line parser passes a value with commas and blanks through unchanged, which is probably so, and the help text will probably want a mention of the list separately.

The main risk is compatibility. `CaseNumber` is free text of 15 characters, so a case number like "12,345" is possible, and `--case 12,345` finds it today. If I simply split the value, that call would label cases 12 and 345 instead. I therefore keep the comparison with the whole value exactly as it is and let it win: the list is used only when the whole value matches no entry. Any call that produces labels today then produces the same labels in the same order.

A different separator such as a semicolon would only move the ambiguity to another character. Escaping would solve it, but at the cost of a rule that people must learn for a rare case. Giving precedence to the whole value needs no new syntax. Its one drawback is that, when an entry carries "12,345" itself, a person who means the two cases 12 and 345 gets only that entry. They can write "12, 345" with a blank, because that whole value no longer equals the case number while the split parts are still trimmed.

The precedence could be settled by reading the data file twice, first for the whole value and then for the list. I prefer one pass. The visitor appends whole-value matches to `labels`, as now, and puts the entries of listed cases into `listed`, which holds one group per case. After the read, the groups are used only if `labels` is empty. In the rare case where the whole value matches, a few labels are built and dropped, which costs less than a second pass and avoids two reads that might see different file contents.

Keeping one group per case also settles the order. With a flat list, the labels would follow the data file and the cases would be mixed on the sheet. With groups, the labels come out case by case in the order given, and within a case they keep file order. An empty group also tells me directly which listed case found nothing, so no separate count is needed.

Take a data file whose entries have the case numbers A-1, B-2 and A-1, in that order. With `--case B-2,A-1` the present comparison is false three times, and the result is 1 with "no entry to label". With the list, `cases` is B-2 and A-1, the first group gets one label and the second gets two, so three labels are printed: the B-2 entry, then both A-1 entries. With `--case B-2,C-3` the second group stays empty and the command fails with "no entry to label for case C-3".

A partly matched list has to be a failure. If the command printed what it found and succeeded, a mistyped number would show up only when an item turns out to have no label. The check stands before `CheckLabels`, so it stops the command before the PDF is begun. The message names all the listed cases without an entry at once, and it starts with the same words as the existing one.

Some values need care. Without a comma the list is empty, so a single case behaves exactly as before, including its plain "no entry to label" message. A value of just "," gives an empty list too, and it ends with that same plain message instead of falling back to the entries that are not archived, because that choice still depends on `labelCase` being empty. "A-1,,A-1" reduces to A-1 once, so no entry is labelled twice. Entries marked with `KilledMarker` are skipped before any comparison, so a list cannot reach them either.

Tests should pin down the order for "B-2,A-1", the trimming in "B-2 , A-1", and the repeat in "A-1,A-1". They should also check that a missing case returns 1, is named in `*err` and leaves no PDF behind. The most important test has entries with the case numbers "12,345", "12" and "345" together and expects `--case 12,345` to label only the first. An archived entry of a listed case should get its label as well, because a named case includes archived entries today.

@@ -4,6 +4,9 @@
  * fits and encodes, and writes them to a PDF. Each failure returns 1 with one line in *err, and
  * success returns 0 with a one-line summary in *out. All checks come before beginPdf, so a bad
  * option or label stops the command before the PDF is written.
+ *
+ * --case names one case or several separated by commas. The labels of several cases are grouped
+ * by case in the order given, and a listed case without an entry stops the command.
  */
 #include "core/print/LabelCommand.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace
 {
@@ -21,6 +25,23 @@
 {
     *err = why + QLatin1Char('\n');
     return 1;
+}
+
+// The case numbers of a --case value that lists several: the parts between its commas, trimmed,
+// with blank parts and repeats left out. Empty when the value has no comma, because it then names
+// a single case.
+QStringList listedCases(const QString &value)
+{
+    QStringList cases;
+    if (!value.contains(QLatin1Char(',')))
+        return cases;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString caseNumber = part.trimmed();
+        if (!caseNumber.isEmpty() && !cases.contains(caseNumber))
+            cases.append(caseNumber);
+    }
+    return cases;
 }
 
 } // namespace
@@ -60,18 +81,23 @@
             err,
             QStringLiteral("there is no data file: %1").arg(QDir::toNativeSeparators(file.path())));
     QVector<LabelContent> labels;
+    // The labels of the cases in a --case list, one group for each case in the order given.
+    const QStringList cases = listedCases(options.labelCase);
+    QVector<QVector<LabelContent>> listed(cases.size());
     const bool read =
         file.open(DataFile::ForReading) && file.forEach([&](int, const EntryRecord &e) {
+            const QString caseNumber = e.CaseNumber.trimmed();
             // Entries whose case number is KilledMarker are skipped in every mode, even with
             // --all.
-            if (e.CaseNumber.trimmed() == KilledMarker)
+            if (caseNumber == KilledMarker)
                 return true;
             const bool wanted =
                 options.labelAll ||
-                (!options.labelCase.isEmpty() ? e.CaseNumber.trimmed() == options.labelCase
-                                              : !e.isArchived());
+                (!options.labelCase.isEmpty() ? caseNumber == options.labelCase : !e.isArchived());
             if (wanted)
                 labels.append(EntryLabel(e, options.labelQrCode));
+            else if (const int group = int(cases.indexOf(caseNumber)); group >= 0)
+                listed[group].append(EntryLabel(e, options.labelQrCode));
             // Returning true keeps forEach going through every record.
             return true;
         });
@@ -79,6 +105,19 @@
     if (!read)
         return fail(err, QStringLiteral("the data file could not be read: %1")
                              .arg(QDir::toNativeSeparators(file.path())));
+    // A case number may itself contain a comma. The value is therefore taken as a list only when
+    // no entry has the whole of it as its case number.
+    if (labels.isEmpty() && !cases.isEmpty()) {
+        QStringList missing;
+        for (int i = 0; i < int(cases.size()); ++i) {
+            if (listed[i].isEmpty())
+                missing.append(cases[i]);
+            labels += listed[i];
+        }
+        if (!missing.isEmpty())
+            return fail(err, QStringLiteral("no entry to label for case %1")
+                                 .arg(missing.join(QStringLiteral(", "))));
+    }
     if (labels.isEmpty())
         return fail(err, QStringLiteral("no entry to label"));
     // CheckLabels returns its first complaint, and no file is written when it finds one.
